Some tool panel tests can disturb the tests that run after them. A failed check can leave the layer picker's drop-down open, a helper window alive, or the real frame still recorded as the main window. The read-out test leaves the rubber-band base changed even when it passes. The line settings test restarts its own fixture halfway through, and the refused picker clicks are buried in the row-choice test. Please make these tests clean up however they end, and give the no-drawing line settings and the ignored picker clicks their own tests, so that a failure points at its real cause.

The weakness is in how these tests end, not in what they expect. GoogleTest's ASSERT macros return from the test body at once, so a cleanup statement on the last line only runs when every ASSERT before it holds. The whole suite shares one main frame and one tool panel, so anything left behind is seen by the next test.

The picker rows show this most clearly. LayerPickerChoices clicks the picker, looks for the child window, and then asserts that the list has 8 entries before it selects a row and sends VK_RETURN. Suppose the list has 7 entries. Today the ASSERT_EQ returns while the drop-down is still a child of control 3312, and the next test that uses the picker starts with an open list. That test then probably fails for a reason that has nothing to do with its subject.

LayerTableWithoutNamedLayers repeats the same sequence with an expected count of 2, and it has a second leftover. It creates a visible popup parent and calls DestroyWindow on its last line. If either the picker check or the row count check fails, the popup stays on the screen.

I want the order turned round: open the list, read the count, choose the row, press Enter, and only then judge the count. A small function, ChooseLayerRow, does this and returns the number of rows, or -1 when no drop-down opened. With the 7-entry list, the function selects the row and sends Enter, the list closes as it does for any choice, and the caller's assertion then reports 7 against 8. With the expected 8 entries, the messages sent to the combo box are the same as today, so the layer results for rows such as 5 and 7 do not change.

The -1 result also serves the refused clicks. The present code checks that no child window exists after a click without a drawing and again after a click while g_layerPickLock is 1. Expecting -1 is the same condition, because the function returns it exactly when GetWindow finds no child. The gain is in the failing case: if a list wrongly opens, the function goes on to close it instead of leaving it over the checks that follow.

Those refused clicks deserve their own test. Today they sit at the start and in the middle of LayerPickerChoices as non-fatal checks. If the lock stopped working, the first row choice would click a picker whose list is already open, and the output would show row failures next to the lock failure. In a test named LayerPickerIgnoresClicks, the cause stands alone.

A test made only of refusals has a trap: it also passes when clicks do nothing at all. So after the lock is released, I choose row 0 and expect a positive row count. I name layer 3, make it current before the locked click, and check that it is still current afterwards. Row 0 then gives layer 0, which matches the existing case {0, 0}. I do not assert an exact row count here, since LayerPickerChoices already pins the full tree at 8 rows.

For the other leftovers I want one scope object that runs a given step in its destructor. The fixture's TearDown would be the other place for this, but it is shared through a header and knows nothing about a popup that one test creates. A local object keeps the cleanup beside the line that makes it necessary. I delete its copy operations so that a step cannot run twice by accident.

Destruction order matters in two places. Local objects are destroyed in reverse order, and in LayerTableWithoutNamedLayers the parent window is currently destroyed before the PageLayerBlock is freed. The picker receives that block's address through CWM_ATTR_RELOAD, and whether it keeps the pointer would have to be checked. I avoid the question by creating the table before the window guard, so the window still goes first. I also assert that the parent exists before the guard takes its handle.

The TIFF test has the same concern. It makes the suite's real frame the main window and gives the role back to the shared stand-in frame on its last line. If OpenDrawingFile returned 0 for "tall.tif", the ASSERT_EQ would return before that line, and later tests that talk to the stand-in frame would find the wrong main window. The guard goes directly after the TempDir, which is before the first ASSERT in the loop. It therefore runs before the folder is deleted, which is the order of today's passing run.

The read-out test leaks even when it passes. It sets g_rubberBase to {12.5, 1.0, 0.0} so that the point 12.5, -3.0 gives an X difference of 0.0000 and a distance of 4.0000. The fixture saves and restores g_sysParam, but nothing in it touches g_rubberBase, so these values stay for whoever reads the base next. I capture the old value just before the assignment and write it back at the end of the test. The expected texts are unaffected, because the new value still holds for the rest of the body.

LineSettingsButton calls TearDown and SetUp by hand to get back to a state without a drawing. GoogleTest then calls TearDown a second time at the real end. SetUp also contains ASSERTs of its own, and a failure there returns only from SetUp, so the test body would carry on with a half-prepared fixture. A separate test gets the same fresh state from the framework without any of this.

In the new LineSettingsWithoutADrawing, the runner still answers 7, 8 and 9, and the click must still put them into g_curLineWidth, g_curLineEndStart and g_curLineEndEnd. I add one precondition, that GetActiveView returns null. Without it, a drawing left open would take the values, and the failure would look like a fault in the defaults. The fixture sets these three defaults to 0 before each test, so the expected values can only come from the click.

The existing test names stay, in case a run filter mentions them, and every expected value carries over. What needs checking is mainly that each new test passes when it is run alone as well as within the suite, since independence is the aim. It is also worth making a row count wrong on purpose once, to confirm that the picker is closed again when the next test starts.

@@ -79,6 +79,35 @@
     PostMessageA(control, CWM_ATTR_NOTIFY, 0, 0);
 }
 
+// Opens the picker's drop-down by a click, chooses the row and closes the list with Enter.
+// The number of rows the list had, or -1 when no drop-down opened; the caller checks it after
+// the list is closed, so a wrong count leaves no open list to the next test.
+int ChooseLayerRow(HWND picker, int row)
+{
+    ToolPanelTest::Click(picker);
+    ToolPanelTest::Pump();
+    HWND drop = GetWindow(picker, GW_CHILD);
+    if (!drop) return -1;
+    HWND combo = GetDlgItem(drop, 1);
+    const int rows = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    SendMessageA(combo, CB_SETCURSEL, row, 0);
+    SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
+    ToolPanelTest::Pump();
+    return rows;
+}
+
+// Runs a clean-up step when the test body is left, also through a failed ASSERT.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 }  // namespace
 
 // Colour, line type and layer chosen through the panel's controls are those of the line the
@@ -188,9 +217,12 @@
         Pump();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.expected[i], Info(view)->defAttr[i]) << i;
     }
-    // Without a drawing the defaults take them.
-    TearDown();
-    SetUp();
+}
+
+// Without a drawing the defaults take the OK values of the line settings.
+TEST_F(ToolPanelTest, LineSettingsWithoutADrawing)
+{
+    ASSERT_EQ(nullptr, GetActiveView());
     CToolPanel::SetLineSettingsRunner([](HWND, int values[3]) -> INT_PTR {
         values[0] = 7;
         values[1] = 8;
@@ -203,15 +235,34 @@
     EXPECT_EQ(9, g_curLineEndEnd);
 }
 
+// A click on the layer picker opens no drop-down without a drawing or while the picker is
+// locked, and the layer stays; once unlocked the same click opens one.
+TEST_F(ToolPanelTest, LayerPickerIgnoresClicks)
+{
+    HWND picker = Item(3312);
+    ASSERT_EQ(nullptr, GetActiveView());
+    EXPECT_EQ(-1, ChooseLayerRow(picker, 0)) << "no drawing: no drop-down";
+
+    HWND view = NewDrawing();
+    SetLayerName(0, 3, "A", "G1");
+    SendMessageA(picker, CWM_ATTR_RELOAD, 0, 0);
+    SendMessageA(picker, CWM_LAYER_SET, 0, 3);
+    g_layerPickLock = 1;
+    EXPECT_EQ(-1, ChooseLayerRow(picker, 0)) << "locked: no drop-down";
+    EXPECT_EQ(3, SendMessageA(picker, CWM_LAYER_GET_LAYER, 0, 0));
+    g_layerPickLock = 0;
+
+    EXPECT_LT(0, ChooseLayerRow(picker, 0)) << "unlocked: a drop-down";
+    EXPECT_EQ(nullptr, GetWindow(picker, GW_CHILD));
+    EXPECT_EQ(0, SendMessageA(picker, CWM_LAYER_GET_LAYER, 0, 0));
+    EXPECT_EQ(0, Info(view)->inputLayer);
+}
+
 // The layer picker: page and layer by 1026, answered by 1027 and 1028; choosing a page row, a
-// group row or a layer row in its drop-down; clicks ignored while locked or without a drawing.
+// group row or a layer row in its drop-down.
 TEST_F(ToolPanelTest, LayerPickerChoices)
 {
     HWND picker = Item(3312);
-    Click(picker);
-    Pump();
-    EXPECT_EQ(nullptr, GetWindow(picker, GW_CHILD)) << "no drawing: no drop-down";
-
     HWND view = NewDrawing();
     SetLayerName(0, 3, "A", "G1");
     SetLayerName(0, 7, "B", "G1");
@@ -222,12 +273,6 @@
     EXPECT_EQ(2, SendMessageA(picker, CWM_LAYER_GET_PAGE, 0, 0));
     SendMessageA(picker, CWM_LAYER_SET, 0, 3);
 
-    g_layerPickLock = 1;
-    Click(picker);
-    Pump();
-    EXPECT_EQ(nullptr, GetWindow(picker, GW_CHILD)) << "locked: no drop-down";
-    g_layerPickLock = 0;
-
     // Rows in tree order: page 0, the unnamed group with layer 0 (named when the picker first
     // built the new drawing's model), G1, A (3), B (7), G2, C (9).
     const struct {
@@ -235,15 +280,7 @@
         int layer;
     } cases[] = {{5, 7}, {0, 0}, {6, 9}, {7, 9}, {3, 3}, {4, 3}, {1, 0}};
     for (const auto& c : cases) {
-        Click(picker);
-        Pump();
-        HWND drop = GetWindow(picker, GW_CHILD);
-        ASSERT_NE(nullptr, drop);
-        HWND combo = GetDlgItem(drop, 1);
-        ASSERT_EQ(8, SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        SendMessageA(combo, CB_SETCURSEL, c.row, 0);
-        SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
-        Pump();
+        ASSERT_EQ(8, ChooseLayerRow(picker, c.row)) << c.row;
         EXPECT_EQ(nullptr, GetWindow(picker, GW_CHILD));
         EXPECT_EQ(c.layer, SendMessageA(picker, CWM_LAYER_GET_LAYER, 0, 0)) << c.row;
         EXPECT_EQ(c.layer, Info(view)->inputLayer) << c.row;
@@ -271,29 +308,25 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KvPickerParent";
     RegisterClassA(&wc);
+    // Made before the window guard, so that the table outlives the picker that was given it.
+    std::unique_ptr<PageLayerBlock> table(new PageLayerBlock());
     HWND parent = CreateWindowExA(0, "KvPickerParent", "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, parent);
+    AtEnd closeParent([parent] { DestroyWindow(parent); });
     HWND picker = CreateWindowExA(0, "cmdlayerclass", "", WS_CHILD | WS_VISIBLE, 10, 10, 161, 40, parent,
                                   reinterpret_cast<HMENU>(40), wc.hInstance, nullptr);
     ASSERT_NE(nullptr, picker);
-    std::unique_ptr<PageLayerBlock> table(new PageLayerBlock());
     EXPECT_EQ(1, SendMessageA(picker, CWM_ATTR_RELOAD, 0, reinterpret_cast<LPARAM>(table.get())));
     SendMessageA(picker, CWM_LAYER_SET, 0, 4);
     UpdateWindow(picker);
     g_pickerNotices = 0;
     for (int row : {0, 1}) {
-        Click(picker);
-        Pump();
-        HWND combo = GetDlgItem(GetWindow(picker, GW_CHILD), 1);
-        ASSERT_EQ(2, SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        SendMessageA(combo, CB_SETCURSEL, row, 0);
-        SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
-        Pump();
+        ASSERT_EQ(2, ChooseLayerRow(picker, row)) << row;
         EXPECT_EQ(4, SendMessageA(picker, CWM_LAYER_GET_LAYER, 0, 0));
         EXPECT_EQ(0, SendMessageA(picker, CWM_LAYER_GET_PAGE, 0, 0));
     }
     EXPECT_EQ(2, g_pickerNotices);
-    DestroyWindow(parent);
 }
 
 // The current layer: a page the drawing lacks and a layer outside 0..1023 are refused.
@@ -324,6 +357,8 @@
     EXPECT_EQ("        12", Text(8000));
     EXPECT_EQ("        -3", Text(8001));
     g_sysParam.bDispLastPosFg = 1;
+    // The fixture does not save the rubber-band base.
+    AtEnd restoreBase([old = g_rubberBase] { g_rubberBase = old; });
     g_rubberBase = {12.5, 1.0, 0.0};
     g_sysParam.DEGIT = 4;
     SetToolPanelCoord(p);
@@ -362,6 +397,8 @@
     GetCadSystem().InitMainWindow(s_frame->m_hWnd, s_frame->m_statusBar, "");
     g_cadSystemTestHooks = hooks;
     testutil::TempDir dir;
+    // The other tests of this program talk to the shared stand-in frame.
+    AtEnd giveBackMain([] { testutil::SharedFrame().MakeMain(); });
     const struct {
         const char* file;
         uint32_t width, height;
@@ -381,8 +418,6 @@
         ASSERT_EQ(1, OpenDrawingFile(s_frame->m_hWnd, path.c_str())) << c.file;
         EXPECT_EQ(c.paper, Text(3771)) << c.file;
     }
-    // The other tests of this program talk to the shared stand-in frame.
-    testutil::SharedFrame().MakeMain();
 }
 
 // Snap buttons through the panel: a click toggles the mode and the face; the only mode left
